Creating a new base goes by each addition's own success answer. Nothing then checks that the additions are really there, although most of them carry the same test the upgrade uses at every start. If an addition reports success but leaves something out, the base is handed over as complete, and the gap shows only when the manager next opens it.

Creation should fail when an addition that can be tested is missing. The operator should get a Portuguese message saying which one, with the engine's text when there is one. The unique-codes rule has no such test and keeps relying on its own answer. The upgrade's steps and their order stay as they are.

`createSchemaAdditions` runs the steps, returns false when a `create` statement fails or an `ensure` says no, and otherwise ends in a plain `return true`. That result means only that nothing complained. It does not mean that the new base holds the additions, and that is what the caller in Schema.cpp takes it to mean when it decides whether the base was made.

The knowledge needed to check this is already in the list. The scale tables carry a `probe`, and the `PLU_pluCode` index, the sales record and the history each carry a `present`. The upgrade uses these to decide whether something is missing, but creation never consults them. If an `ensure` and its `present` ever drift apart, for instance because `HasSalesRecordSchema` learns of an index that `UpgradeSalesRecord` does not make, creation still succeeds. The manager's first start on that base then finds work to do, and it probably finds it again at every later start.

I want creation to ask the same questions as the upgrade, so I add `additionPresent`. It runs the probe through `mapAccessSql` when there is one, and otherwise calls `present`. Writing separate checks for new bases would create a second definition of "complete", which could drift just as easily. The step for unique codes has neither test, because its `ensure` looks for itself. `additionPresent` therefore answers true for it, and the result of `ensureUniqueCodes` remains the only word on that rule. Giving that step a `present` would also change when the upgrade runs it, and I do not want that here.

A refusal is of little use if it does not say what is missing, and a `SchemaStep` has no field for a name. That struct belongs to the header and the upgrade shares it, so I leave it alone. Instead, the list is built from a local `Addition`, which pairs a step with a short Portuguese name. `schemaSteps()` then copies the steps out in the same order, so the upgrade's loop still walks a `std::vector<SchemaStep>` with the same contents. A parallel list of names would be shorter, but the next person to insert a step could easily put it out of line with the steps.

The check runs once all the steps have finished, not after each one. The finished state is what the upgrade will meet, and this order also catches a later step that undoes an earlier one. The check stops at the first gap. On the server, a failed probe inside the creation's transaction makes the following statements fail too, so a list of everything missing would blame additions that are actually there.

Suppose `createHistory` returns true but `historyPresent` then answers false. Under the present lines `createSchemaAdditions` returns true and `*error` is untouched. Under the new lines it returns false, and `*error` is "A base nova ficou sem o histórico dos produtos.". There is no engine text to append, because `present` gives only a yes or a no.

For a scale table the probe does give a reason. If the table is missing after its step, the message starts with "A base nova ficou sem o registro das balanças." and continues with what `errorText` makes of the failed probe. The scale tables share that one name, and the engine's text is probably what tells them apart. When every test passes, the function returns true as it does now, and the cost is a handful of small queries each time a base is created.

Some details need care. `error` may be null, so the reason goes into a local `why` first and the message is written only when there is somewhere to put it. The probe's `QSqlQuery` lives inside `additionPresent`, so it is gone before the creation's transaction is committed. The `add` lambda returns a reference into the vector, which the next call may invalidate. Each reference is used only before the next addition is made, as with `emplace_back` today.

A test should create a base on each engine and expect success, which also pins that every `probe` and `present` agrees with what its step makes. It should also check that `schemaSteps()` keeps its order, with the unique codes last. The refusal is harder to reach, because the steps are fixed. A view or trigger that interferes with one addition might provoke it, but whether that works on both engines still has to be checked.

@@ -12,20 +12,47 @@
 
 namespace torvane::db {
 
-const std::vector<SchemaStep> &schemaSteps()
+namespace {
+
+// A step and what it adds, in the operator's words: the creation of a base
+// names it when it is not there afterwards.
+struct Addition {
+    QString what;
+    SchemaStep step;
+};
+
+// Whether the addition is in the base, by the step's own test (the one the
+// upgrade goes by); *why gets the engine's text when a probe fails.  A step
+// with neither probe nor present has only its ensure's answer.
+bool additionPresent(const QSqlDatabase &db, const SchemaStep &step, QString *why)
 {
-    static const std::vector<SchemaStep> steps = [] {
-        std::vector<SchemaStep> all;
+    if (step.probe.isEmpty())
+        return !step.present || step.present(db);
+    QSqlQuery q(db);
+    if (q.exec(mapAccessSql(db, step.probe)))
+        return true;
+    *why = errorText(q.lastError());
+    return false;
+}
+
+const std::vector<Addition> &additions()
+{
+    static const std::vector<Addition> list = [] {
+        std::vector<Addition> all;
+        // The new step, good until the next one is added.
+        const auto add = [&all](const QString &what) -> SchemaStep & {
+            return all.emplace_back(Addition{what, {}}).step;
+        };
         // The record of what each scale acknowledged.
         for (const auto &table : scaleRecordSteps()) {
-            SchemaStep &step = all.emplace_back();
+            SchemaStep &step = add(QStringLiteral("o registro das balanças"));
             step.probe = table.probe;
             step.create = table.create;
         }
         // Every save looks its new code up among all the others; without an
         // index each look-up reads the whole table, and the back-fill grows
         // with the square of the slots.
-        SchemaStep &index = all.emplace_back();
+        SchemaStep &index = add(QStringLiteral("o índice dos códigos"));
         index.present = [](const QSqlDatabase &db) { return hasIndex(db, QStringLiteral("PLU_pluCode")); };
         index.create = {DatabaseUpgrade::kPluCodeIndex};
         index.optional = true;
@@ -33,22 +60,35 @@
         // that stores a sale read twice once, its scale's run and place
         // (table SalesRun), its price and worth when read (filled once for
         // the sales stored before), and the indexes.
-        SchemaStep &sales = all.emplace_back();
+        SchemaStep &sales = add(QStringLiteral("o registro das vendas"));
         sales.present = [](const QSqlDatabase &db) { return HasSalesRecordSchema(db); };
         sales.ensure = [](const QSqlDatabase &db, QString *error) { return UpgradeSalesRecord(db, error); };
         sales.optional = true;
         // The record of every change of a product's price, tare, code,
         // description, sale type or prefixes (ProductHistory.h).
-        SchemaStep &history = all.emplace_back();
+        SchemaStep &history = add(QStringLiteral("o histórico dos produtos"));
         history.present = historyPresent;
         history.ensure = createHistory;
         history.optional = true;
         // No two products with one code, kept by the engine itself.
-        SchemaStep &codes = all.emplace_back();
+        SchemaStep &codes = add(QStringLiteral("a regra dos códigos únicos"));
         codes.ensure = [](const QSqlDatabase &db, QString *error) { return ensureUniqueCodes(db, error); };
         codes.afterCodesRefusal = [](const QSqlDatabase &db, const QString &error) {
             return DatabaseUpgrade::uniqueCodesMessage(repeatedCodes(db), error);
         };
+        return all;
+    }();
+    return list;
+}
+
+} // namespace
+
+const std::vector<SchemaStep> &schemaSteps()
+{
+    static const std::vector<SchemaStep> steps = [] {
+        std::vector<SchemaStep> all;
+        for (const Addition &addition : additions())
+            all.push_back(addition.step);
         return all;
     }();
     return steps;
@@ -68,6 +108,20 @@
         if (step.ensure && !step.ensure(db, error))
             return false;
     }
+    // What the upgrade would find missing at the next start is refused here.
+    // The first gap ends it: on the server a failed probe makes every later
+    // statement of the transaction fail too.
+    for (const Addition &addition : additions()) {
+        QString why;
+        if (additionPresent(db, addition.step, &why))
+            continue;
+        if (error) {
+            *error = QStringLiteral("A base nova ficou sem %1.").arg(addition.what);
+            if (!why.isEmpty())
+                *error += QLatin1Char(' ') + why;
+        }
+        return false;
+    }
     return true;
 }
 
